The frame records built in these tests always describe tables at the very start of the image data. A sound frame that lies behind other frames is therefore not covered, and code that ignored the record's data offset could go unnoticed. Please cover several frames sharing one block of image data, for the load check, the z range and the mesh depths, so that a frame cannot silently be read from another frame's bytes.

The helper `frameOver` fills a `CADR_DATA` by hand from the counts, size and position of a `FrameSetFrame`, and it leaves `dataOffset` at its default of 0. Its own comment admits the consequence: the record fits only data written for that one frame. However, the record has a `dataOffset` so that many frames can share one block of image data, and every frame after the first probably has a non-zero offset in real use. A record from this helper cannot describe such a frame unless the test sets the field afterwards.

The gap matters because the failure would be quiet. Take one block holding `square(40)` followed by `square(90)`. Both have the same counts, so a reader that ignored `dataOffset` would find well-formed tables for the second frame at offset 0 and simply use the wrong heights. With shift 0 the height is h10 minus 32, so the first square lies at 8 and the second at 58. With a base depth of 1000, the second frame must give 1058, whereas a read from offset 0 gives 1008.

I give `frameOver` a second parameter that defaults to 0, so the existing calls keep compiling and build the same records. Setting `dataOffset` by hand in the new test would also work, but then the helper's comment would still describe a limit that the tests step around. The parameter is a `std::size_t`, because the natural offset is the size of the data collected so far, and the helper casts it to the 32-bit field just as it already casts the counts. Both comments on the helper have to change, since they promise offset 0.

The new test appends three frames to one `Bytes` and takes each offset before appending. The first is a flat square at 8. The second has one corner raised to h10 90, so `computeZRange` must give 8 and 58; reading the first frame's points instead would give a `zMax` of 8. The third is flat at 58 and goes through `meshDepthToScratch` into a 4 × 4 scratch that the square covers completely, so all 16 entries must be 1058. I keep the depth frame flat so that the expected value does not depend on interpolation. I have only the declarations of these functions to go by, but each takes the record together with the image data, so they probably all add `dataOffset` themselves.

`frameFault` needs one more step, because three identical layouts would all pass even if it looked only at offset 0. After checking that all three frames are sound, the test sets byte 4 of the third frame to 4. That byte is the low byte of its third index, and 4 is one past the last of its four points. The third frame must then report a fault, while the first, whose bytes are untouched, must still be sound. This damage comes last, so it cannot disturb the range and depth checks.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A frame record over `data` whose tables start at offset 0.
-CADR_DATA frameOver(const vidwriter::FrameSetFrame &f) {
-  // The record is filled by hand and leaves dataOffset at its default, so it fits only data
-  // written for this one frame. The three counts must match the tables in those bytes, since they
-  // tell a reader where one table ends and the next begins.
+// A frame record over image data in which the frame's tables start at `dataOffset`.
+CADR_DATA frameOver(const vidwriter::FrameSetFrame &f, std::size_t dataOffset = 0) {
+  // The record is filled by hand. Without an offset it fits data that begins with this frame. The
+  // three counts must match the tables in those bytes, since they tell a reader where one table
+  // ends and the next begins.
   CADR_DATA c;
+  c.dataOffset = std::uint32_t(dataOffset);
   c.indexCount = std::uint16_t(f.indices.size());
   c.vertexCount = std::uint16_t(f.points.size());
   c.shadowCount = std::uint16_t(f.shadows.size());
@@ -123,6 +124,40 @@
   const CADR_DATA frame = frameOver(f);
   EXPECT_EQ(frameFault(frame, data.data(), data.size(), 0, 8), nullptr);
   EXPECT_NE(frameFault(frame, data.data(), data.size(), 0, 16), nullptr);
+}
+
+// Three frames with equal counts lie back to back in one block of image data. A reader that ignored
+// the offset would find sound tables for each of them, but always the heights of the first.
+TEST(SurfaceFrames, FramesAreReadAtTheirDataOffset) {
+  Bytes data;
+  const auto append = [&data](const vidwriter::FrameSetFrame &f) {
+    const std::size_t offset = data.size();
+    const Bytes own = vidwriter::frameSetData(f);
+    data.insert(data.end(), own.begin(), own.end());
+    return frameOver(f, offset);
+  };
+  vidwriter::FrameSetFrame raised = square(40);
+  raised.points[2] = meshPoint(4, 4, 90);
+  const CADR_DATA low = append(square(40));
+  CADR_DATA tilted = append(raised);
+  const CADR_DATA high = append(square(90));
+
+  EXPECT_EQ(frameFault(low, data.data(), data.size(), 1, 0), nullptr);
+  EXPECT_EQ(frameFault(tilted, data.data(), data.size(), 1, 0), nullptr);
+  EXPECT_EQ(frameFault(high, data.data(), data.size(), 1, 0), nullptr);
+
+  tilted.computeZRange(data.data());
+  EXPECT_FLOAT_EQ(tilted.zMin, 8.0f);
+  EXPECT_FLOAT_EQ(tilted.zMax, 58.0f);
+
+  std::vector<std::uint16_t> scratch(4 * 4, 0);
+  meshDepthToScratch(high, data.data(), scratch.data(), 4, 4, 4, 0, 0, 1000);
+  EXPECT_EQ(scratch, std::vector<std::uint16_t>(4 * 4, 1058));
+
+  // The third index of the last frame now lies past its four points; the first frame is untouched.
+  data[high.dataOffset + 4] = 4;
+  EXPECT_NE(frameFault(high, data.data(), data.size(), 1, 0), nullptr);
+  EXPECT_EQ(frameFault(low, data.data(), data.size(), 1, 0), nullptr);
 }
 
 TEST(SurfaceFrames, MeshDepthsFillTheCoveredScratch) {
